When one of the device record tests fails, the output often does not say what is wrong. A failed block round trip reports only a nonzero memcmp result, and the last one omits the round. Some checks on the default configuration add several fields together or compare array bytes without their index. The checksum data file is read without confirming that the expected value is a valid one-byte hexadecimal number, and a failed open gives no reason. Failures in these places should identify the field, byte, line or length class at fault, without loosening any check.

The checks in these tests are sound, but several of them discard information that they already hold when they fail. Someone who breaks the codec or the default configuration has to rerun the test under a debugger to find the byte concerned. I want the failure text to answer that question directly, and I want malformed reference data to be reported as malformed data instead of as a wrong checksum.

The round-trip test is the clearest case. It compares 128 bytes with std::memcmp and asserts that the result is 0. On a mismatch, googletest can print only the returned integer, whose sign carries an ordering and whose magnitude means nothing. The first two assertions add the round number, while the third one, which compares the record again with gas, adds no message at all.

Suppose the unit codec leaves mBattLimit unswapped when encoding, and the block holds 10 at byte 16 and 11 at byte 17. Today the message is a nonzero memcmp result followed by the round. With a byte-by-byte comparison it reads "byte 16 is 11, expected 10; byte 17 is 10, expected 11; 2 of 128 bytes differ", followed by the same round. The offsets match the record layout in GlobalUtils.h, and the exchanged values point to byte order at once.

I therefore need a comparison that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message on failure, so each check stays at its own line in the test and still decides for itself whether to stop. A void helper with EXPECT_EQ inside a loop would report the helper's line, and an ASSERT inside it would return only from the helper. The round-trip test would then run on through the remaining rounds.

Comparing two std::vector<uint8_t> objects with ASSERT_EQ is the other obvious route, since googletest prints containers. However, it would copy the encoded bytes and the two gas records into vectors, and its printer shortens long containers, so a difference late in a 128-byte block could be missing from the printed contents. A list of differing offsets is shorter and does not depend on where the difference lies.

The list needs a limit. If decoding goes wrong entirely, nearly all of the 128 random bytes differ, and printing every pair would hide the rest of the report. I list the first eight differences and always finish with the total count. Eight bytes cover two 32-bit fields, which is enough to recognise a misplaced or unswapped field, and the count distinguishes a local fault from a general one.

For the byte values I use testsupport::toHex, which formats bytes in the two-digit form that the protocol examples use. This avoids streaming a uint8_t directly, which would print it as a character. Offsets stay decimal because the record tables and the static assertions in the header give offsets in decimal.

The default configuration test has two weaker patterns. One adds fields together and expects 0, for example mAlarmCount, mTestCount, mTotalAlarmCount and mTotalTestCount. Because these are unsigned 16-bit values promoted to int, they cannot cancel out, so the check is correct, but a result of 3 does not say which counter holds it. One EXPECT_EQ per field accepts exactly the same records and names the culprit. The same holds for the version and log fields and for the two Adc fields.

The other pattern loops over an array and compares each b with a constant. If mDummy3 of the unit record were left at the 0x5A that the test fills in beforehand, the loop would produce 44 failures, each saying that b is 0x5A, without an index. A single check on the whole array gives one failure that shows the array in its expression, lists bytes 0 to 7 as 5A with 00 expected, and ends with "44 of 44 bytes differ". The same check serves mTempCompSpan, where the expected value is 100, so that value has to be a parameter.

That array check can take a reference to the array and deduce its length, which leaves no size to keep in step by hand. The records are packed, but a uint8_t array has an alignment of one, and the range-based loops already bind references to these same arrays. I can build the expected bytes in a vector and pass them to the same comparison, so both kinds of failure have one wording.

The checksum data file has a problem beyond wording. The expected value comes from toUInt with a null ok pointer and is then cast to uint8_t. A checksum written as 9G yields 0, so the test blames FrameChecksum for an error in the data. A checksum written as 195 is cut to 0x95, so the line passes whenever FrameChecksum returns 0x95, although the data is wrong. With the new lines, the first stops as not being a hexadecimal number and the second stops as not fitting in one byte.

I make both of these fatal, in line with the existing ASSERT_EQ on the number of parts, because a broken data line leaves nothing meaningful to compare. The line text is already in the messages, and I add its number through SCOPED_TRACE, which covers every assertion made for that line. The counter has to advance before comments and blank lines are skipped, otherwise the number would not match an editor. If the file cannot be opened, the message should give the path and QFile's errorString, since a wrong SGD_TEST_DATA is a likely cause.

At the end of that test, classes.size() is compared with 6, which says how many length classes are present but not which one is absent. The set stores 1 and 2 for those lengths and 3 + n % 4 for any other, so its values run from 1 to 6 and each can have a name. If no line longer than two bytes has a length with n mod 4 equal to 2, today's output is 5 against 6, while the new output also names that class. I keep the size comparison, so nothing is lost there.

With correct code and well-formed data, all of these checks should pass as before, because the conditions are equal or, for the data file, only stricter about input that is already wrong. I expect the checksum column in the data file to be plain two-digit hexadecimal, which still has to be confirmed by running the test. To verify the messages, I would temporarily alter one encoded byte and one default field and read the output. A permanent test of the failure text would tie the suite to its wording for little benefit.

@@ -53,23 +53,36 @@
 // description: single bits and lopsided values in every length class, so that a moved bit
 // or a wrong rotation for any n mod 4 changes at least one answer.
 TEST(FrameChecksum, IndependentlyComputedAnswers) {
-    QFile file(QStringLiteral(SGD_TEST_DATA "/checksum/known.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString path = QStringLiteral(SGD_TEST_DATA "/checksum/known.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     int cases = 0;
+    int lineNumber = 0;
     std::set<int> classes;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        ++lineNumber; // skipped lines count too, so that the number is the file's own
         if (line.startsWith(QLatin1Char('#')) || line.isEmpty()) continue;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line.toStdString());
         const QStringList parts = line.split(QStringLiteral("->"));
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        ASSERT_EQ(parts.size(), 2) << "the line is not of the form: bytes -> checksum";
         const auto bytes = hex(parts[0].toStdString());
         const int n = static_cast<int>(bytes.size());
-        const uint8_t expected = static_cast<uint8_t>(parts[1].trimmed().toUInt(nullptr, 16));
-        EXPECT_EQ(FrameChecksum(bytes.data(), n), expected) << line.toStdString();
+        bool parsed = false;
+        const unsigned int value = parts[1].trimmed().toUInt(&parsed, 16);
+        ASSERT_TRUE(parsed) << "the checksum is not a hexadecimal number";
+        ASSERT_LE(value, 0xFFu) << "the checksum does not fit in one byte";
+        const uint8_t expected = static_cast<uint8_t>(value);
+        EXPECT_EQ(FrameChecksum(bytes.data(), n), expected);
         ++cases;
         classes.insert(n == 1 || n == 2 ? n : 3 + n % 4);
     }
     // one byte, two bytes and each of the four rotations are all present
+    const char* const classNames[] = {"one byte",    "two bytes",   "n mod 4 = 0",
+                                      "n mod 4 = 1", "n mod 4 = 2", "n mod 4 = 3"};
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(classes.count(c), 1u) << "no case for the length class: " << classNames[c - 1];
     EXPECT_EQ(classes.size(), 6u);
     EXPECT_GT(cases, 0);
 }
@@ -80,6 +93,33 @@
 }
 
 namespace {
+// Compares n bytes. A failure lists the offset and both values of the first bytes that
+// differ, and says how many differ in all.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n) {
+    constexpr size_t kListed = 8;
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing < kListed)
+            failure << "byte " << i << " is " << testsupport::toHex({a[i]}) << ", expected "
+                    << testsupport::toHex({e[i]}) << "; ";
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << differing << " of " << n << " bytes differ";
+    return failure;
+}
+
+// Checks that every byte of a record's array holds value; fails as sameBytes does.
+template <size_t N>
+testing::AssertionResult allBytesAre(const uint8_t (&bytes)[N], uint8_t value) {
+    const std::vector<uint8_t> expected(N, value);
+    return sameBytes(bytes, expected.data(), N);
+}
+
 RCommBuf pageReply(const std::vector<uint8_t>& block) {
     RCommBuf buf{};
     buf.mBuf[0] = 0x81;
@@ -101,18 +141,18 @@
         DecodeUnitCFG(in, unit);
         RCommBuf out{};
         EncodeUnitCFG(unit, out);
-        ASSERT_EQ(0, std::memcmp(out.mBuf, block.data(), 128)) << "unit round " << round;
+        ASSERT_TRUE(sameBytes(out.mBuf, block.data(), 128)) << "unit round " << round;
 
         RSGDGasCFG gas;
         DecodeGasCFG(in, gas);
         RCommBuf out2{};
         EncodeGasCFG(gas, out2);
-        ASSERT_EQ(0, std::memcmp(out2.mBuf, block.data(), 128)) << "gas round " << round;
+        ASSERT_TRUE(sameBytes(out2.mBuf, block.data(), 128)) << "gas round " << round;
 
         // and decode(encode(record)) gives the record back
         RSGDGasCFG again;
         DecodeGasCFG(pageReply(std::vector<uint8_t>(out2.mBuf, out2.mBuf + 128)), again);
-        ASSERT_EQ(0, std::memcmp(&again, &gas, 128));
+        ASSERT_TRUE(sameBytes(&again, &gas, 128)) << "gas record decoded again, round " << round;
     }
 }
 
@@ -296,16 +336,18 @@
     EXPECT_EQ(u.mAlarmTime, 0u);
     EXPECT_EQ(u.mTestTime, 0xFFFFFFFFu);
     EXPECT_EQ(u.mTotalAlarmTime, 0u);
-    EXPECT_EQ(u.mAlarmCount + u.mTestCount + u.mTotalAlarmCount + u.mTotalTestCount, 0);
-    EXPECT_EQ(u.mFwVersion + u.mNextEventLog + u.mNextStausLog + u.mCrc, 0);
-    for (uint8_t b : u.mLogo)
-        EXPECT_EQ(b, 0);
-    for (uint8_t b : u.mDummy1)
-        EXPECT_EQ(b, 0);
-    for (uint8_t b : u.mDummy2)
-        EXPECT_EQ(b, 0);
-    for (uint8_t b : u.mDummy3)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(u.mAlarmCount, 0);
+    EXPECT_EQ(u.mTestCount, 0);
+    EXPECT_EQ(u.mTotalAlarmCount, 0);
+    EXPECT_EQ(u.mTotalTestCount, 0);
+    EXPECT_EQ(u.mFwVersion, 0);
+    EXPECT_EQ(u.mNextEventLog, 0);
+    EXPECT_EQ(u.mNextStausLog, 0);
+    EXPECT_EQ(u.mCrc, 0);
+    EXPECT_TRUE(allBytesAre(u.mLogo, 0));
+    EXPECT_TRUE(allBytesAre(u.mDummy1, 0));
+    EXPECT_TRUE(allBytesAre(u.mDummy2, 0));
+    EXPECT_TRUE(allBytesAre(u.mDummy3, 0));
 
     const RSGDGasCFG& g = c.mGas;
     EXPECT_EQ(g.mAlarmHigh, 150);
@@ -317,10 +359,8 @@
     EXPECT_EQ(g.mSensorMax, 1000);
     EXPECT_EQ(g.mDeadZone, 15);
     EXPECT_EQ(g.mSensorType, 1);
-    for (uint8_t b : g.mTempCompSpan)
-        EXPECT_EQ(b, 100);
-    for (uint8_t b : g.mTempCompZero)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(allBytesAre(g.mTempCompSpan, 100));
+    EXPECT_TRUE(allBytesAre(g.mTempCompZero, 0));
     EXPECT_EQ(g.mActivationX10, 3);
     EXPECT_EQ(g.mZero, 819);
     EXPECT_EQ(g.mSpan, 5476);
@@ -331,13 +371,11 @@
     EXPECT_EQ(g.mLastBump, 0xFFFFFFFFu);
     EXPECT_EQ(g.mLastTestPassTime, 0xFFFFFFFFu);
     EXPECT_EQ(g.mLastTestFailTime, 0xFFFFFFFFu);
-    EXPECT_EQ(g.mLastTestPassAdc + g.mLastTestFailAdc, 0);
+    EXPECT_EQ(g.mLastTestPassAdc, 0);
+    EXPECT_EQ(g.mLastTestFailAdc, 0);
     EXPECT_EQ(g.mTau, 255);
     EXPECT_EQ(g.mCrc, 0);
-    for (uint8_t b : g.mDummy1)
-        EXPECT_EQ(b, 0);
-    for (uint8_t b : g.mbyDummy2)
-        EXPECT_EQ(b, 0);
-    for (uint8_t b : g.mDummy3)
-        EXPECT_EQ(b, 0);
-}
+    EXPECT_TRUE(allBytesAre(g.mDummy1, 0));
+    EXPECT_TRUE(allBytesAre(g.mbyDummy2, 0));
+    EXPECT_TRUE(allBytesAre(g.mDummy3, 0));
+}
